When the reader has chosen dark reading pages, the handbook map on the conclusion page goes half dark. The card ground follows the night paper, but the part labels keep their dark brown ink and the coloured dots keep their day colour, so the labels are hard to read. Please make the labels, their tinted grounds and the dots follow the current paper. The cards below the header also each repeat the same frame setup by hand, so please give them one shared way of being framed. The day look must stay as it is.

The visible fault is in `_buildPartRow`. The chip that shows `label` is created through `textLabel`, but then receives its own style sheet, and that sheet contains the literal `color:#5D4037`. The dot is painted from `c.name()`, where `c` is just `QColor::fromRgba(color)`. Neither value asks which paper the page is shown on.

The card around those rows does ask. `_buildMapCard` sets its ground with `theme::onPaper(kMapBackground)`, and at night that function turns a pale paper tint into the dark page colour. So the ground goes dark while the chip ink on it stays dark brown, and the two end up close together.

The numbers show how bad this is. The relative luminance of `#5D4037` is about 0.063. Even against pure black the WCAG contrast is therefore only about 2.25:1, and any dark ground lighter than black gives less. The paper header states a target of at least 4.5:1 for body text, so the chip cannot reach that on a dark ground, whatever part colour lies behind it.

The cause is that each place decides by hand how a day colour reaches the paper. The review and blessing cards wrap white in `theme::onPaper`, the map card wraps its own constant, and the row wraps nothing. The same five cards also repeat the creation of the `Card`, the object name, the radius, the layout and the margins. I want to fix the row and also put the frame rule in one place, so that a new card cannot miss the translation of its ground.

For the chip ink the right function is `theme::inkOnPaper`, which exists for text colours of the day design. Dark inks follow the paper, and light text stays as it is. The important detail is that the result has to go into the style sheet itself. `textLabel` probably maps inks on its own, since it receives white and dark colours alike, but that still has to be checked. It makes no difference here, because the chip's sheet sets the text colour after `textLabel` has returned. I keep passing the day ink to `textLabel`, as the other labels do.

For the part colour I prefer `theme::blockOnPaper` to `theme::onPaper`. The latter may turn a sufficiently dark colour into the plain ink of the paper, and a dot would then lose the hue that identifies its part. `blockOnPaper` is described as keeping the hue and lightening it until it reads on the paper's cards, and it leaves the colour alone by day. I apply it once, where `c` is defined, so the dot and the 22% chip ground both derive from the same translated colour.

Take a part colour of 0xFF6B8E6B as an example. Today the dot is `#6b8e6b`, the chip ground is `#386b8e6b` because 22% of 255 is about 56, or 0x38, and the ink is `#5D4037`, by day and at night alike. With the new lines the day values are the same colours, except that `QColor::name()` writes the ink as `#5d4037`, which a style sheet reads identically. At night the ink becomes the light ink of the dark paper, the dot becomes a green of the same hue that is light enough for the card, and the chip ground becomes that green at the same opacity.

For the frames I add three small functions in the anonymous namespace instead of new members. The class declaration does not have to change that way, and these functions need nothing from the class. `framedCard` does what all five cards share, and `paperCard` and `gradientCard` add the ground. Each returns the card and its column together, so a structured binding gives the builder the same two names, `card` and `col`, that the following lines already use.

`paperCard` takes the day ground as a `QRgb` and passes it through `theme::onPaper` itself. White therefore becomes the constant `kPaperWhite`, 0xFFFFFFFF, which is the same opaque white as `Qt::white`. Callers no longer mention the paper, and that is the purpose of the function: a plain ground cannot skip the translation.

Borders are a separate decision. The amber and gold borders are set today from their fixed values with alpha 0x99, without any paper translation. Both are light, translucent colours that should stay visible on dark and light grounds, so I leave them as they are and make the border an optional argument. The review card has no border today, and with no argument `setBorder` is not called for it. The gradients also keep their fixed ends, because the text on them is white.

The radii have to survive the move. Paper cards use `kRadius`, which is 14, and gradient cards use `kRadius + 2`, which is 16. That sum is written out in both gradient cards at present, so I name it `kGradientRadius` and let `gradientCard` apply it. Margins differ from card to card, for example 20, 16, 20, 18 for the review and 24, 22, 24, 24 for the closing card, so they stay as arguments in a `QMargins`.

One small difference needs a check. The closing card does not set a spacing today, so its layout uses the default of the style. The shared function always sets one, and I pass 0 for this card. Its column holds a single paragraph, and spacing applies only between items, so the card looks the same.

The paper is read while the content is being built, as is already the case for the card grounds. The row and the card around it therefore always agree on one paper, since both are created in the same pass. I do not try to restyle a finished page here. That would need an override in the class, and it concerns the grounds as much as the chips.

A test should build the page twice, with `settings_reading_dark` set and dark mode on, and then by day. At night the chip in each `partRow` should carry `theme::inkOnPaper` of the brown ink in its style sheet, the dot should carry the `blockOnPaper` result, and the contrast of the chip ink against its composed ground should be at least 4.5. By day the colours should equal the fixed values. The object names `reviewCard`, `invitationCard`, `blessingCard`, `mapCard` and `closingCard` should still be found, because tests probably look the cards up by them. The file comment also has to change, since it mentions only the white grounds as passing through `theme::onPaper`.

@@ -5,8 +5,11 @@
  * showContent, so the page shows no body before then. _buildContent stacks, in order, the header
  * card, a review card only when the file's "content" string is non-empty, the invitation, blessing
  * and handbook-map cards, and one closing card per text that framing::closingTexts returns. The
- * map card gets one row per entry of framing::handbookParts. Card colours are fixed ARGB values,
- * and the plain white grounds pass through theme::onPaper.
+ * map card gets one row per entry of framing::handbookParts. The colour constants are the ARGB
+ * values of the day design. paperCard and gradientCard frame the cards below the header: paper
+ * grounds pass through theme::onPaper, while gradients and borders keep their fixed values. The
+ * part rows take their dot, chip ground and chip ink from the current paper as well, so the map
+ * stays readable on the dark paper.
  */
 #include "screens/conclusion/conclusion_screen.h"
 
@@ -19,7 +22,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vz {
 
@@ -34,7 +40,11 @@
 constexpr QRgb kMapBackground = 0xFFFFF8E1;
 constexpr QRgb kGoldBorder = 0x99D4A574;
 constexpr QRgb kGrey = 0xFF8A8178;
+constexpr QRgb kPaperWhite = 0xFFFFFFFF;
+constexpr QRgb kChipInk = 0xFF5D4037;
 constexpr int kRadius = 14;
+// Gradient cards are slightly rounder than the paper cards: 16 px against 14.
+constexpr int kGradientRadius = kRadius + 2;
 constexpr int kDot = 8;
 
 constexpr char16_t kIconLight = 0xf02a;  // light
@@ -47,6 +57,45 @@
 // last sentence.
 const auto kBlessing = QStringLiteral(
     "步履不停，心中有光，\n在商业的战场上，\n留下的不只是利润，\n更是恩典的痕迹。\n\n在地上，我们慢慢建城，慢慢长成。");
+
+// A card together with the column its content goes into.
+struct FramedCard {
+    Card *card;
+    QVBoxLayout *column;
+};
+
+// What the cards below the header share: an object name, rounded corners and a column with its
+// margins and spacing. The ground is set by the two functions below.
+FramedCard framedCard(const QString &name, int radius, const QMargins &margins, int spacing)
+{
+    auto *card = new Card;
+    card->setObjectName(name);
+    card->setRadius(radius);
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return {card, column};
+}
+
+// A card on plain paper. `dayGround` is the colour of the day design; the card shows it as it
+// looks on the current paper. The border, when there is one, is 1 px wide and keeps its colour.
+FramedCard paperCard(const QString &name, QRgb dayGround, const QMargins &margins, int spacing,
+                     std::optional<QRgb> border = std::nullopt)
+{
+    const FramedCard framed = framedCard(name, kRadius, margins, spacing);
+    framed.card->setColor(theme::onPaper(dayGround));
+    if (border)
+        framed.card->setBorder(QColor::fromRgba(*border), 1);
+    return framed;
+}
+
+// A coloured card for white text. The gradient is the same on both papers.
+FramedCard gradientCard(const QString &name, QRgb from, QRgb to, const QMargins &margins, int spacing)
+{
+    const FramedCard framed = framedCard(name, kGradientRadius, margins, spacing);
+    framed.card->setGradient(QColor::fromRgba(from), QColor::fromRgba(to));
+    return framed;
+}
 } // namespace
 
 ConclusionScreen::ConclusionScreen(QWidget *parent) : FramingPage(QStringLiteral("全书结语"), parent)
@@ -78,13 +127,8 @@
     // An empty "content" string leaves the review card out entirely rather than showing an empty
     // card.
     if (!review.isEmpty()) {
-        auto *card = new Card;
-        card->setObjectName(QStringLiteral("reviewCard"));
-        card->setColor(theme::onPaper(QColor(Qt::white)));
-        card->setRadius(kRadius);
-        auto *col = new QVBoxLayout(card);
-        col->setContentsMargins(20, 16, 20, 18);
-        col->setSpacing(10);
+        const auto [card, col] =
+            paperCard(QStringLiteral("reviewCard"), kPaperWhite, QMargins(20, 16, 20, 18), 10);
         col->addLayout(headingRow(icons::kMenuBook, 22, QStringLiteral("二十四程回顾"), QColor::fromRgba(kGreenFrom)));
         col->addWidget(paragraph(review, 14, QColor::fromRgba(kBodyText)));
         c->addWidget(card);
@@ -95,13 +139,9 @@
     // No closing texts means no closing card; several texts give one card each, in the order
     // returned.
     for (const QString &closing : framing::closingTexts(file)) {
-        auto *card = new Card;
-        card->setObjectName(QStringLiteral("closingCard"));
-        card->setGradient(QColor::fromRgba(kGreenFrom), QColor::fromRgba(kGreenTo));
-        // Gradient cards use kRadius + 2, which is 16 px, while the plain cards use 14.
-        card->setRadius(kRadius + 2);
-        auto *col = new QVBoxLayout(card);
-        col->setContentsMargins(24, 22, 24, 24);
+        // The column holds a single paragraph, so its spacing never shows.
+        const auto [card, col] =
+            gradientCard(QStringLiteral("closingCard"), kGreenFrom, kGreenTo, QMargins(24, 22, 24, 24), 0);
         col->addWidget(paragraph(closing, 15, Qt::white, 1.7, Qt::AlignHCenter));
         c->addWidget(card);
     }
@@ -111,13 +151,8 @@
 
 Card *ConclusionScreen::_buildInvitationCard()
 {
-    auto *card = new Card;
-    card->setObjectName(QStringLiteral("invitationCard"));
-    card->setGradient(QColor::fromRgba(kBrownFrom), QColor::fromRgba(kBrownTo));
-    card->setRadius(kRadius + 2);
-    auto *col = new QVBoxLayout(card);
-    col->setContentsMargins(24, 20, 24, 22);
-    col->setSpacing(10);
+    const auto [card, col] =
+        gradientCard(QStringLiteral("invitationCard"), kBrownFrom, kBrownTo, QMargins(24, 20, 24, 22), 10);
     col->addWidget(iconLabel(kIconLight, 30, QColor(255, 236, 179)), 0, Qt::AlignHCenter);
     col->addWidget(textLabel(QStringLiteral("一个邀请"), 17, QFont::Bold, Qt::white), 0, Qt::AlignHCenter);
     col->addWidget(paragraph(kInvitationQuote, 15, Qt::white, 1.7, Qt::AlignHCenter, true));
@@ -129,14 +164,8 @@
 
 Card *ConclusionScreen::_buildBlessingCard()
 {
-    auto *card = new Card;
-    card->setObjectName(QStringLiteral("blessingCard"));
-    card->setColor(theme::onPaper(QColor(Qt::white)));
-    card->setBorder(QColor::fromRgba(kAmberBorder), 1);
-    card->setRadius(kRadius);
-    auto *col = new QVBoxLayout(card);
-    col->setContentsMargins(24, 18, 24, 22);
-    col->setSpacing(12);
+    const auto [card, col] =
+        paperCard(QStringLiteral("blessingCard"), kPaperWhite, QMargins(24, 18, 24, 22), 12, kAmberBorder);
     col->addLayout(headingRow(icons::kFavorite, 20, QStringLiteral("愿每一位创业者"), QColor::fromRgba(kDeepOrange), true));
     col->addWidget(paragraph(kBlessing, 15, QColor::fromRgba(kBodyText), 2.0, Qt::AlignHCenter));
     return card;
@@ -144,14 +173,8 @@
 
 Card *ConclusionScreen::_buildMapCard()
 {
-    auto *card = new Card;
-    card->setObjectName(QStringLiteral("mapCard"));
-    card->setColor(theme::onPaper(kMapBackground));
-    card->setBorder(QColor::fromRgba(kGoldBorder), 1);
-    card->setRadius(kRadius);
-    auto *col = new QVBoxLayout(card);
-    col->setContentsMargins(20, 16, 20, 18);
-    col->setSpacing(10);
+    const auto [card, col] =
+        paperCard(QStringLiteral("mapCard"), kMapBackground, QMargins(20, 16, 20, 18), 10, kGoldBorder);
     col->addLayout(headingRow(kIconMap, 20, QStringLiteral("手册地图"), QColor::fromRgba(kBrownFrom)));
     // One row per handbook part, in the order framing::handbookParts gives them.
     for (const framing::HandbookPart &part : framing::handbookParts())
@@ -161,7 +184,9 @@
 
 QWidget *ConclusionScreen::_buildPartRow(const QString &label, const QString &name, const QString &stages, QRgb color)
 {
-    const QColor c = QColor::fromRgba(color);
+    // The part colour as it reads on the current paper: unchanged by day, the same hue but lighter
+    // on the dark paper. The dot and the chip ground both derive from it.
+    const QColor c = theme::blockOnPaper(QColor::fromRgba(color), theme::currentPaper());
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("partRow"));
     auto *h = new QHBoxLayout(row);
@@ -176,9 +201,12 @@
     // The chip ground is the part colour at 22% opacity; an opaque colour with alpha 255 becomes
     // alpha of about 56. HexArgb keeps that alpha in the style sheet.
     tint.setAlphaF(0.22);
-    auto *chip = textLabel(label, 12, QFont::Normal, QColor::fromRgba(0xFF5D4037));
-    chip->setStyleSheet(QStringLiteral("color:#5D4037;background:%1;border-radius:8px;padding:2px 8px;")
-                            .arg(tint.name(QColor::HexArgb)));
+    auto *chip = textLabel(label, 12, QFont::Normal, QColor::fromRgba(kChipInk));
+    // The chip's own style sheet decides its text colour, so the sheet has to carry the ink of the
+    // current paper.
+    const QColor chipInk = theme::inkOnPaper(QColor::fromRgba(kChipInk));
+    chip->setStyleSheet(QStringLiteral("color:%1;background:%2;border-radius:8px;padding:2px 8px;")
+                            .arg(chipInk.name(), tint.name(QColor::HexArgb)));
     h->addWidget(chip);
     auto *nameLabel = textLabel(name, 14, QFont::Bold, QColor::fromRgba(kBodyText));
     // The name takes the stretch, so the stages label is pushed to the row's right edge.
